Two store tests each start and join their own threads by hand, and they disagree on what "at once" means. The 16 jobs that share one name begin as their threads are created, so early ones may finish before late ones exist. Both tests should start and join their jobs the same way, with no save beginning until all jobs are ready, and keep their present checks.

JobsAtOnceUnderOneNameShareOutTheCounts and the two-job test below it do the same thing: they start some threads, give each an index, let it call store.Save into its own slot of saved, and join them. The scaffolding is written twice, once with a std::vector of threads and once with an array of two. The copies also differ in substance. The two-job test holds its threads at a std::latch, while the 16-job test lets each thread run as soon as emplace_back has created it. Its comment speaks of jobs that save at the same moment, and nothing in the code arranges that.

The gap matters because Png("1") and the other pictures are only a few bytes long, so one save is probably quick compared with creating the remaining threads. Take job 0, which saves Png("1"), and job 15, which saves pictures[15 % 4], that is Png("4"). Under the present lines, job 0 may return from Save before the thread of job 15 is created, and a run in which the 16 saves hardly overlap is possible. With a latch of 16, job 0 waits until job 15 has arrived too, and only then may any of them call Save. For the two-job test the count is 2, as it is now, so its start does not change.

I put the shared part into a small function template, RunAtOnce, which takes the number of jobs and a callable that receives the index. It owns the latch and the threads, and it joins them before it returns, so whatever the callable captures by reference outlives the threads. Adding a second latch to the 16-job test would fix the overlap, but it would leave two copies that can drift apart again. Using std::async instead would hide the joins in futures and would still need the latch. A template parameter spares a std::function and its header, and the std::vector serves both counts.

Some details need care. The latch count must equal the number of threads; if it were larger, the threads would wait forever. Deriving both from the same count parameter rules that out, where the two-job test now repeats the literal 2. The latch is declared before the threads and destroyed only after the joins. Each job writes only saved[i] and onDisk[i], so the slots need no lock. Growing the vector moves thread handles, not the running threads, so no reserve is needed.

The checks after the joins stay as they are: no save may fail, and the two jobs must have different outcomes. The new start asks nothing of PictureStore that it does not already promise, since its header says that jobs saving into one folder at once never share a name. The latch does not guarantee that the writes overlap, because the scheduler still decides that. It only removes the head start that early threads have today. No new include is needed, because the test already uses std::latch, std::thread and std::vector.

@@ -109,19 +109,30 @@
   EXPECT_EQ(FileText(saved.path), Text(picture));
 }
 
+// Runs job(0) ... job(count - 1), each on a thread of its own; none begins before all the
+// threads are ready, and all have ended when this returns.
+template <typename Job>
+void RunAtOnce(std::size_t count, const Job& job) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      job(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Jobs that save at the same moment under one name: each picture gets one name of its own, and
 // a job whose bytes another job is writing finds them there.
 TEST_F(StoreTest, JobsAtOnceUnderOneNameShareOutTheCounts) {
   PictureStore store(dir.path(), NamingOf("same.{ext}"));
   const std::vector<Bytes> pictures = {Png("1"), Png("2"), Png("3"), Png("4")};
   std::vector<Saved> saved(16);
-  std::vector<std::thread> jobs;
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    jobs.emplace_back([&, i] {
-      saved[i] = store.Save(MaterialOf("x"), PictureOf(pictures[i % pictures.size()]));
-    });
-  }
-  for (std::thread& job : jobs) job.join();
+  RunAtOnce(saved.size(), [&](std::size_t i) {
+    saved[i] = store.Save(MaterialOf("x"), PictureOf(pictures[i % pictures.size()]));
+  });
   std::map<std::string, std::set<std::string>> pathsOf;  // by MD5
   std::size_t written = 0;
   for (const Saved& s : saved) {
@@ -194,17 +205,11 @@
     const Bytes picture(kBytes, round);
     Saved saved[2];
     bool onDisk[2] = {false, false};
-    std::latch start(2);
-    std::thread jobs[2];
-    for (int i = 0; i < 2; ++i) {
-      jobs[i] = std::thread([&, i] {
-        start.arrive_and_wait();
-        saved[i] = store.Save(Material{}, PictureOf(picture));
-        std::error_code error;
-        onDisk[i] = std::filesystem::file_size(saved[i].path, error) == kBytes;
-      });
-    }
-    for (std::thread& job : jobs) job.join();
+    RunAtOnce(2, [&](std::size_t i) {
+      saved[i] = store.Save(Material{}, PictureOf(picture));
+      std::error_code error;
+      onDisk[i] = std::filesystem::file_size(saved[i].path, error) == kBytes;
+    });
     EXPECT_NE(saved[0].outcome, saved[1].outcome) << int(round);
     for (int i = 0; i < 2; ++i) {
       EXPECT_NE(saved[i].outcome, SaveOutcome::kFailed) << saved[i].failure;
